Reset ALL Totals can treat a half-read file as finished. When reading INHEAD or SUPPHEAD gives up part-way, for example because another connection holds a lock too long, the pass still counts as a success, and the run goes on towards its commit with the remaining headers untouched. The utility promises all or nothing, so such a run should be rolled back and end as failed. The usual failure message should give the reason for the failed read and say how far reading had come. An empty file must still count as success, and refused writes must be reported as they are today.

The weak point is the loop condition in rewriteAll(). It runs while buffer.next() returns data::Result::Ok and then falls through to `return true`. The result that ended the loop is never kept, so the function cannot tell the end of the file from a read that gave up. Both look like a finished pass.

The record layer does make that distinction. Its Result has End for "no more records in that direction" and Locked for a lock that another connection held longer than the wait time. It also documents that lastError() describes any result other than Ok. So the information is available at the moment the loop ends, and the present code drops it.

The consequence is in process(). There `written` is the && of the two passes, and a true value is what lets the run go on to its commit. If the INHEAD read stops with Locked, the first call still returns true, the SUPPHEAD pass starts, and the run carries on as if each header had been rewritten. The comment at the top of the file promises that both passes are committed or the changes are rolled back, and a partial pass quietly breaks that promise.

How much damage follows depends on the store. On PostgreSQL a failed statement ends the transaction, so the commit probably throws and the changes are lost anyway, but the user then reads the commit's reason instead of the read's. On an SQLite file nothing comparable is documented, so a partial rewrite could be committed there. I don't want correctness to depend on which of the two applies.

Take an INHEAD file with records numbered 1 to 150, where next() returns Ok for the first 128 and Locked after that. With the present lines the loop ends with `done` at 128, rewriteAll() returns true, and the 22 records from 129 on keep their old INH:TYPE. With the new lines `read` holds Locked after the loop and `lastWritten` holds 128. The pass therefore comes back as ReadStopped, with the buffer's own reason and the place "after INH:INHNO 128", provided fieldName() yields the prefixed name.

The second case worth tracing is Locked on the very first next(). Today that is indistinguishable from an empty file: no record is changed, and the pass returns true. In the new version `lastWritten` has no value, so the place reads "before the first INH:INHNO" and the pass fails. A file that is really empty gives End at once and is still Complete, which is the behaviour that the existing comment promises.

I test for `read != data::Result::End` and not for `read == data::Result::Locked`. Only End proves that the read met each record, so any other result has to count as a failure. If next() ever gains another way of giving up, the check already covers it without a further change here.

Comparing `done` with `total` after the loop looks tempting, since both are already there. However, `total` is counted separately and only scales the progress display. On a server another program could add or remove a row between the count and the read, which would make a sound pass look broken. A mismatch would not supply a reason either. The result of next() is the direct evidence, so I use that.

Calling next() again after Locked is the other option, and I reject it as well. Locked already means that the full wait time has passed. On PostgreSQL the transaction cannot be carried on after a failed statement in any case. Rolling back and letting the user start again is simpler, and it fits a utility whose changes stand or fall together.

A bool can no longer describe the outcome, because the two failures need different handling. For a refused write, rewriteAll() has already shown a message naming the record, and the general message follows without a reason. For a stopped read nothing has been shown yet, so the reason must travel back to process(). I therefore return a small Pass value with an end state, a reason and a place. Throwing data::DataError from the function would reuse the existing catch, but I would have to assume how that class is constructed, and the place would have to be mixed into the reason.

In process() the short-circuit has to survive the change. The && kept SUPPHEAD from starting after INHEAD had failed, and an explicit test on `pass.end` now does the same. After that, `written`, `failure` and `place` are all taken from the last pass that ran. When both passes are complete, the reason and the place are empty, so a commit that throws later still reports only its own text.

The message keeps its wording. resetFailed() already takes a reason, and MessageBox::show() has a detail argument meant for where something happened, so the place goes there and the text itself remains the known one. In the other failures `place` is empty, which equals the default of that argument, and those messages do not change. I phrase the place as "after" the last record written, because that record itself is fine and the trouble lies beyond it.

The outcome for a stopped read is Failed, even though the underlying result is called Locked. ResetTotals::Outcome reserves Locked for a transaction that could not start, and it describes Failed as a write, read or commit that failed with everything rolled back. Callers of runResetTotals() therefore get a value they already handle, and its meaning is the documented one. A DataError thrown by a read keeps going to the existing catch with its own text.

A test should have the INHEAD read return Locked after a few records. It should expect Failed, unchanged INH:TYPE values, a single Stop message carrying the read's reason, and no SUPPHEAD progress. A second test should do the same during the SUPPHEAD pass, to show that the finished INHEAD pass is undone too. Empty files should still end in Done, and a refused write should still give its two messages. Provoking Locked from a read needs a second connection holding the right lock, and how the test support does that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Rewrites the INHEAD records and then the SUPPHEAD records in one transaction, setting INH:TYPE
  * to "C" in the first file. The window's OK event runs process(), which opens the files, takes the
- * run locks, starts the transaction and makes both passes through rewriteAll(). Either both passes
- * are committed or the changes are rolled back, and outcome_ keeps the result for
- * runResetTotals(). The run locks come before the transaction, so a running update is noticed
- * before any record is touched.
+ * run locks, starts the transaction and makes both passes through rewriteAll(). A pass is complete
+ * only when its read came to the end of the file and every record was written back; a read that
+ * gives up earlier, say because another connection holds a lock too long, fails the run as a
+ * refused write does. Either both passes are committed or the changes are rolled back, and
+ * outcome_ keeps the result for runResetTotals(). The run locks come before the transaction, so a
+ * running update is noticed before any record is touched.
  */
 #include "utilities/reset_totals.h"
 
@@ -39,12 +41,27 @@
     return std::string(text);
 }
 
+// How a pass over a file ended. Only a Complete one may be committed.
+enum class PassEnd {
+    Complete,     // the read came to the end of the file, every record was written back
+    WriteFailed,  // a record could not be written; the user has been told which and why
+    ReadStopped,  // the read gave up before the end of the file; nothing shown yet
+};
+
+struct Pass {
+    PassEnd end = PassEnd::Complete;
+    // Both for ReadStopped only, empty otherwise.
+    std::string reason{};  // why the read gave up, as the buffer tells it
+    std::string place{};   // how far it had come: "after INH:INHNO 12"
+};
+
 // One pass over a file in key order, each record written back after
-// `change`. Returns false at the first record that cannot be written, after
-// saying which; the caller rolls back (going on would only write records
-// that the rollback undoes).
+// `change`. Ends at the first record that cannot be written, after saying
+// which, and at a read that gives up before the end of the file, which it
+// leaves to the caller to report. In both cases the caller rolls back (going
+// on would only write records that the rollback undoes).
 template <class Change>
-bool rewriteAll(window::Window& progress, data::KeyId order, data::FieldId number,
+Pass rewriteAll(window::Window& progress, data::KeyId order, data::FieldId number,
                 std::string (*progressText)(std::int32_t), std::string_view failedHeadline,
                 Change change) {
     // The buffer is the one data::buffer gives for the file, so it is cleared and positioned
@@ -53,11 +70,15 @@
     const std::string numberName = buffer.decl().fieldName(number.index);
     buffer.clear();
     buffer.position(order);
-    // Counted once before the loop, only to scale the progress display; the loop itself ends when
-    // next() stops returning Ok. An empty file makes no pass and counts as success.
+    // Counted once before the loop, only to scale the progress display; whether the pass is
+    // complete is told by the result that ends the loop. An empty file gives End at once and
+    // counts as success.
     const std::int64_t total = data::countRecords(order.file);
     std::int64_t done = 0;
-    while (buffer.next() == data::Result::Ok) {
+    // Says where a read stopped; no value until the first record is written back.
+    std::optional<std::int32_t> lastWritten;
+    data::Result read = data::Result::Ok;
+    while ((read = buffer.next()) == data::Result::Ok) {
         change(buffer);
         // Read before the write is tried, so the failure message can name the record whatever
         // update() does.
@@ -79,10 +100,19 @@
         }
         if (!written) {
             MessageBox::show(t::updateFailed(failedHeadline, numberName, value, reason));
-            return false;
+            return {PassEnd::WriteFailed};
         }
-    }
-    return true;
+        lastWritten = value;
+    }
+    // Only End says that every record was met. Any other result, such as Locked, leaves records
+    // unread, and committing then would keep half a pass.
+    if (read != data::Result::End) {
+        const std::string place =
+            lastWritten ? "after " + numberName + " " + std::to_string(*lastWritten)
+                        : "before the first " + numberName;
+        return {PassEnd::ReadStopped, buffer.lastError(), place};
+    }
+    return {PassEnd::Complete};
 }
 
 }  // namespace
@@ -191,17 +221,25 @@
         return;
     }
 
-    std::string failure;  // empty while every step went through
+    // Empty while every step went through, and after a refused write, whose own message has
+    // already given the reason.
+    std::string failure;
+    std::string place;  // where a read gave up; empty for every other failure
     bool written = false;
     try {
-        // The && keeps the second pass from starting once the first has failed, as its writes
-        // would only be rolled back. The key order decides the sequence of records and the number
-        // field names them in messages.
-        written = rewriteAll(progress, kInheadOrder, kInheadNumber, &t::updatingInhead,
-                             t::kInheadUpdateFailed,
-                             [&](data::Buffer& b) { b.setText(kInheadType, "C"); }) &&
-                  rewriteAll(progress, kSuppheadOrder, kSuppheadNumber, &t::updatingSupphead,
-                             t::kSuppheadUpdateFailed, [](data::Buffer&) {});
+        // The key order decides the sequence of records and the number field names them in
+        // messages.
+        Pass pass = rewriteAll(progress, kInheadOrder, kInheadNumber, &t::updatingInhead,
+                               t::kInheadUpdateFailed,
+                               [&](data::Buffer& b) { b.setText(kInheadType, "C"); });
+        // The second pass does not start once the first has failed, as its writes would only be
+        // rolled back.
+        if (pass.end == PassEnd::Complete)
+            pass = rewriteAll(progress, kSuppheadOrder, kSuppheadNumber, &t::updatingSupphead,
+                              t::kSuppheadUpdateFailed, [](data::Buffer&) {});
+        written = pass.end == PassEnd::Complete;
+        failure = pass.reason;
+        place = pass.place;
     } catch (const data::DataError& error) {
         failure = error.what();  // a read failed part-way
     }
@@ -217,12 +255,13 @@
             failure = error.what();  // the commit rolled back
         }
     }
-    // Reached when a record could not be written, a read threw or the commit threw. In the first
-    // case rewriteAll() has already named the record, so the user sees its message and then this
-    // general one.
+    // Reached when a record could not be written, a read gave up or threw, or the commit threw. In
+    // the first case rewriteAll() has already named the record, so the user sees its message and
+    // then this general one. A read that gave up is reported here alone, with its reason in the
+    // text and the place it had come to as the detail.
     transaction.rollback();
     outcome_ = Outcome::Failed;
-    MessageBox::show(t::resetFailed(failure), str(t::kWindowCaption), Icon::Stop);
+    MessageBox::show(t::resetFailed(failure), str(t::kWindowCaption), Icon::Stop, place);
 }
 
 // Runs the window to its end and hands back outcome_, which process() sets; closing the window
